The instance tests never pin down what happens when a start arrives after another window has taken the lock but before that window listens. `claim_window` promises that such a start waits up to its patience and then hands its links over, or reports an error if the window stays silent. A start that may not hand over is meant to fail at once, yet its test would also pass if it first waited. Please cover these three outcomes, so that a link opened while the window is still starting cannot be lost unnoticed.

The contract of `claim_window` has a middle state that matters to players: one start holds the lock beside the socket but does not listen yet. A browser link opened at that moment starts a second process, which must neither listen itself nor drop the link. It has to wait up to `patience` and then hand the link over, or return an error so that its own window can open without a listener. I want tests that put a start into exactly that state.

The present test for a start that may not hand over shows the weakness most clearly. It calls `claim_window(socket, {}, false)` while `listener` is held and only expects failure. The call leaves `patience` at its default of five seconds. An implementation that waited those five seconds and then failed would satisfy the check just as well as one that failed at once, so the promise not to wait is not really tested.

Producing the state is the main difficulty. Racing two threads can hit it, but only by chance, and a failure would not say which moment was hit. Closing the listener's descriptor while keeping the lock would give a holder that does not listen, but the test would then have to bind a second socket by hand to let the holder listen later. That would test a socket of the test's own making rather than the one `claim_window` returned.

Renaming the socket file is simpler. A Unix domain socket is found through its path, and the listening descriptor stays valid when the file moves within one file system. If the test moves the file away, a connection to the usual name finds nothing, which is what a start sees before the holder has bound its socket. Moving the file back makes the same listener reachable again. Two small fixture helpers, `hide_socket` and `show_socket`, do this with `root / "hidden.socket"` as the place in between.

The first new case keeps the lock, serves the real listener and hides its file. It then runs a claim through `std::async` with two links and `test::patience`, which is 60 seconds. After 100 milliseconds the future must still report `timeout`, because the start can neither hand over nor take the lock. If the claim gave up early or became a second listener, the future would normally be ready by then and the check would fail. Once the file is back, the claim must succeed without a listener, and both links must arrive in order.

The 100 milliseconds are not a limit that the program has to meet. A slow machine only makes the claim start later, so the future is still pending and the check still holds. The delay can only hide a fault on a very slow run, never cause a false failure. I prefer `std::async` to a bare thread here, because the future both shows whether the claim is still waiting and carries its move-only result back. It needs the `<future>` header.

The second case covers a holder that stays silent. With the file hidden, a claim with one link and a patience of 200 milliseconds must return an error with a text. An empty optional would mean that the link was handed over when nobody took it, and a value would mean two listeners. I do not assert that the full 200 milliseconds pass, since the contract says "up to" and a polling loop may fairly stop slightly early. I also check that no file appears at the socket's name, because only the holder of the lock may listen there.

That case then continues with the same holder. The test serves the listener, moves the file back and hands over `torvane://add?url=late`. The received lines must be exactly that one link. This shows that the failed start left the holder's socket usable, and that the link it gave up on, `torvane://add?url=lost`, does not turn up beforehand.

For the start that may not hand over, I keep the existing check and repeat the claim with the file hidden and the patience raised to 60 seconds. The elapsed time must be below that patience. An implementation that waited for the holder would use up the whole minute and fail the comparison, while one that fails at once finishes far below it. Such a wide margin avoids a tight timing bound that a sanitizer build could break. The comment above the test should say that this also holds for a holder that does not listen yet.

Nothing in the program itself has to change, because all these expectations follow from what `claim_window` documents. The one assumption to check is that the later start treats a missing socket file as "not listening yet" and keeps trying. It probably does, since a first start in a fresh folder also has no such file between taking the lock and binding. The summary at the top of the tests should mention the waiting as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One window per user: a later start hands its links to the window that listens, a socket
 // left behind by a window that is gone is taken over, two starts at once leave one listener,
-// the listener's folder is private, and links planted at its names are never followed.
+// the listener's folder is private, links planted at its names are never followed, and a
+// start that comes before the window listens waits for it, within a limit.
 #include "shell/instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +63,17 @@
     return std::move(**claimed);
   }
 
+  // Moves the listener's socket file away, so that nobody answers at its name although the
+  // lock is held: what a later start finds before the window listens.
+  void hide_socket(const std::filesystem::path& socket) {
+    std::filesystem::rename(socket, root / "hidden.socket");
+  }
+
+  // Moves the same file back: from now on the window listens.
+  void show_socket(const std::filesystem::path& socket) {
+    std::filesystem::rename(root / "hidden.socket", socket);
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lines;
@@ -105,6 +118,42 @@
   EXPECT_TRUE(hand_to_running_window(socket, std::vector<std::string>{over}));
   EXPECT_TRUE(hand_to_running_window(socket, std::vector<std::string>{at_limit}));
   EXPECT_EQ(wait_for_lines(2), (std::vector<std::string>{too_long_mark, at_limit}));
+}
+
+TEST_F(Instance, AStartBeforeTheWindowListensWaitsForIt) {
+  const auto socket = root / "window.socket";
+  WindowListener listener = first(socket);
+  serve(std::move(listener.socket));
+  hide_socket(socket);
+
+  const std::vector<std::string> links{"torvane://add?url=a", "torvane://add?url=b"};
+  auto later = std::async(std::launch::async,
+                          [&] { return claim_window(socket, links, true, test::patience); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "did not wait for the window";
+  show_socket(socket);
+  const auto claimed = later.get();
+  ASSERT_TRUE(claimed) << claimed.error().text;
+  EXPECT_FALSE(*claimed) << "a later start listens as well";
+  EXPECT_EQ(wait_for_lines(2), links);
+}
+
+// Links that no window took are an error, never reported as handed over.
+TEST_F(Instance, AStartGivesUpOnAWindowThatDoesNotListen) {
+  const auto socket = root / "window.socket";
+  WindowListener listener = first(socket);
+  hide_socket(socket);
+  const auto claimed = claim_window(socket, std::vector<std::string>{"torvane://add?url=lost"},
+                                    true, std::chrono::milliseconds(200));
+  ASSERT_FALSE(claimed) << (*claimed ? "listens beside the holder" : "handed to nobody");
+  EXPECT_FALSE(claimed.error().text.empty());
+  EXPECT_FALSE(std::filesystem::exists(socket));
+
+  // The holder is unharmed and can still listen.
+  serve(std::move(listener.socket));
+  show_socket(socket);
+  EXPECT_TRUE(hand_to_running_window(socket, std::vector<std::string>{"torvane://add?url=late"}));
+  EXPECT_EQ(wait_for_lines(1), std::vector<std::string>{"torvane://add?url=late"});
 }
 
 TEST_F(Instance, TwoStartsAtOnceLeaveOneListener) {
@@ -123,11 +172,17 @@
 }
 
 // A window driven by WebDriver opens its own window rather than hand over, and so does not
-// wait for the holder either.
+// wait for the holder either, not even for one that does not listen yet.
 TEST_F(Instance, AStartThatMayNotHandOverFailsWhileAnotherListens) {
   const auto socket = root / "window.socket";
   const WindowListener listener = first(socket);
   EXPECT_FALSE(claim_window(socket, {}, false));
+
+  hide_socket(socket);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(claim_window(socket, {}, false, test::patience));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took < test::patience) << "waited for the holder";
 }
 
 // Planted links at the socket's folder, its lock file and the socket itself are replaced,
